The settings layout scanner follows only TOML 1.0 in two places. An inline table with a line break or a comment between its pairs, and a quoted key that uses the `\e` or `\xHH` escape, are treated as an internal fault, although both are valid in TOML 1.1. Please make the scanner follow these forms, so that a reader that accepts TOML 1.1 does not hand it a valid settings file that ends the program. Escaped keys must come out as the characters they stand for. Texts that are followed today must give the same layout.

The scanner runs after the TOML reader and is not supposed to judge a text, only to find its way through it. A text it cannot follow counts as an internal fault, and `internal_error` ends the program. That is reasonable as long as the scanner knows at least the grammar the reader knows. At present it is stricter than TOML 1.1 in the inline table branch of `skip_value` and in the escape switch of `parse_basic_key`.

In the inline table branch, the steps after the opening brace, after a value and after a comma all use `skip_blanks`, which passes spaces and tabs but stops at a line feed or a `#`. Take `a = { x = 1`, a line feed, then `}`. The brace is at byte 4, the value `1` at byte 10 and the line feed at byte 11. After the value, `skip_blanks` stays at 11, the byte there is not a comma, and `expect(pos, '}')` meets the line feed and fails. With `skip_space` in that position the scanner moves on to byte 12, finds the closing brace and returns 13, which is where the rest of the line is picked up.

For the keys, the switch has no case for `e` or `x`, so both reach `default: fail(pos)`. A key written `"caf\xE9"` fails there today. With `x` handled as a two-digit form beside `u` and `U`, the digits `E9` become the code point U+00E9, and `append_utf8` writes it as the two bytes C3 A9. It matters that this goes through `append_utf8`: in TOML 1.1 `\xHH` names a code point, not a raw byte. Appending the byte E9 itself would give ill-formed UTF-8 and a name that does not match the reader's. `\e` is simply the escape character, 0x1B.

TOML 1.1 allows line breaks and comments around the pairs of an inline table, but not between a key, its `=` and its value. I therefore keep `skip_blanks` between the `=` and the value and use `skip_space` only around the pairs. A break in the middle of a pair is still something the scanner does not follow, which is right, since neither version of the language permits it.

Once inline tables step over space the way arrays do, the code after an array element and the code after a pair are the same apart from the closing character. I prefer one small helper, `skip_separator`, which takes that character, to two copies that have to be kept in step. The array loop then becomes a single statement and behaves as before: space, then either a comma and more space, or the closing bracket. A trailing comma also keeps working in both, because the loop condition sees the closing character straight after it.

An alternative is a switch that selects the TOML version. I see no use for it here, because validation belongs to the reader. If the reader refuses a 1.1 form, the scanner is never given that text, so following it costs nothing. Whether the reader in use already accepts these forms still has to be checked, as does the light nesting-depth pass that runs before it.

The layout of one-line inline tables does not change, because `skip_space` covers blanks too, and in such a table there is nothing else between the pairs. A multi-line inline table should give one item whose content ends after the closing brace, just as a multi-line array probably does already. The comment above `skip_value` contrasts arrays with inline tables, so it has to change along with the code.

A test can call `scan_toml_key_line_ends` directly, as the existing tests do, and so does not depend on the reader. It should pin down an inline table broken over several lines, with a comment after a comma and CR LF endings, and expect one end for the whole statement. For the names, `scan_toml_items` on `"caf\xE9" = 1` should give a `first_name` with the bytes C3 A9, and `"\e" = 1` a single byte 0x1B.

@@ -2,6 +2,9 @@
 // key-value pairs and table headers) with the byte ranges that edits need.
 // It runs only on texts the TOML reader has accepted, so it skips values
 // without judging them; a text it cannot follow is an internal fault.
+// It follows TOML 1.1 as well as 1.0, whichever the reader accepts: line
+// breaks and comments around the pairs of an inline table, and the escapes
+// \e and \xHH in quoted keys.
 #include <optional>
 #include <string>
 
@@ -50,6 +53,15 @@
     std::size_t parse_basic_key(std::size_t pos, std::string& out) const;
     std::size_t skip_value(std::size_t pos) const;
     std::size_t skip_bare(std::size_t pos) const;
+    // After an array element or an inline table's pair: on to the next one when a comma follows,
+    // else to the closing bracket `close`, which must be there. A comma may also stand before the
+    // closing bracket; the caller's loop sees that bracket next.
+    std::size_t skip_separator(std::size_t pos, char close) const {
+        pos = skip_space(pos);
+        if (at(pos) == ',') return skip_space(pos + 1);
+        expect(pos, close);
+        return pos;
+    }
     // After a value or header: blanks, an optional comment, the line ending.
     std::size_t finish_line(std::size_t pos, std::size_t& content_end) const {
         // content_end is taken after the trailing comment, so for "a = 1 # x\n" it lies at the
@@ -78,9 +90,12 @@
             case 'r': out += '\r'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
+            case 'e': out += '\x1B'; break;
+            // \xHH names the code point U+00HH, not a raw byte, so it is encoded like the others.
+            case 'x':
             case 'u':
             case 'U': {
-                const std::size_t digits = e == 'u' ? 4 : 8;
+                const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
                 if (pos + digits > text.size()) fail(pos);
                 const std::string hex(text.substr(pos, digits));
                 append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
@@ -145,8 +160,9 @@
     return pos;
 }
 
-// Chooses by the first byte. Arrays are skipped with skip_space between elements, while inline
-// tables use skip_blanks. Nested values recurse, one call per bracket level.
+// Chooses by the first byte. Array elements and the pairs of inline tables may have line breaks
+// and comments around them, so both are skipped with skip_space in between. Nested values recurse,
+// one call per bracket level.
 std::size_t Scanner::skip_value(std::size_t pos) const {
     switch (at(pos)) {
         case '"':
@@ -157,22 +173,17 @@
         }
         case '[': {
             pos = skip_space(pos + 1);
-            while (at(pos) != ']') {
-                pos = skip_space(skip_value(pos));
-                if (at(pos) == ',') pos = skip_space(pos + 1);
-                else expect(pos, ']');
-            }
+            while (at(pos) != ']') pos = skip_separator(skip_value(pos), ']');
             return pos + 1;
         }
         case '{': {
-            pos = skip_blanks(pos + 1);
+            // Within a pair, from the key to the start of its value, only blanks are allowed.
+            pos = skip_space(pos + 1);
             while (at(pos) != '}') {
                 std::vector<std::string> parts;
                 pos = parse_key(pos, parts);
                 expect(pos, '=');
-                pos = skip_blanks(skip_value(skip_blanks(pos + 1)));
-                if (at(pos) == ',') pos = skip_blanks(pos + 1);
-                else expect(pos, '}');
+                pos = skip_separator(skip_value(skip_blanks(pos + 1)), '}');
             }
             return pos + 1;
         }
